The sheet gives every thumbnail the height worked out from the first readable picture, so a portrait screenshot in a mostly landscape run comes out squashed, although the header comment promises that thumbnails keep their picture's shape. Each thumbnail should keep its own proportions at the usual width. A row should be as tall as its tallest thumbnail, with labels on one line directly below the pictures, and sheets of same-shaped screenshots should look as they do now. Long runs should not hold every full-size picture in memory, and each unreadable file should be reported with its own error.

The header comment says that thumbnails keep their picture's shape at kThumbWidth pixels wide. The code in main does not keep that promise for a mixed set. It loads all files into pictures, takes the first one that is not null, computes a single thumbHeight from it and leaves the loop. Every later call to shrink receives kThumbWidth and that same thumbHeight, whatever the picture's own width and height are. The comment above the block states the assumption openly: screenshots share one size.

Two pictures with two columns show the effect. Let the first be 1920 by 1080 and the second 1080 by 1920. Under the present lines thumbHeight is 256 * 1080 / 1920, which is 144, and both thumbnails are made 256 by 144. The portrait picture is flattened to less than a third of the height it should have. If the order is swapped, thumbHeight becomes 455 and the landscape picture is stretched instead, so the result depends on which file comes first.

The cause is that the height is a property of the sheet when it should be a property of the picture. I therefore compute it where the picture is loaded, with the same formula and the same std::max guards, and let the thumbnail surface carry it. Nothing later needs a separate height per picture, because image->h already holds it.

Once heights differ, rows * cellH no longer describes the sheet. I considered keeping a uniform grid and fitting each picture inside a fixed box, with cream margins around it. That keeps the arithmetic simple, but a portrait screenshot would shrink to a narrow strip whenever the box follows a landscape picture, and the header promises thumbnails that are kThumbWidth wide. I also considered one uniform cell height taken from the tallest picture, but then a single portrait picture would add empty space to every row. Rows with their own heights keep the width constant and confine the extra space to the row that needs it.

So the layout becomes a small list of rows, each with a starting y and a height. layOutRows walks the thumbnails in groups of columns, takes the largest image height in the group, and advances y by that height plus kLabelHeight and kPad. The last group may be shorter than columns, so its end is limited by the number of thumbnails.

Within a row I have to decide where a shorter picture sits. If it is aligned to the top, either its label floats far below it or the labels in a row no longer share a line. I let shorter pictures stand on the label line instead: cell.y moves down by the difference between row.height and the picture's height. Each label then stays directly under its picture, and all labels in a row are level, which suits a sheet that is meant to be scanned quickly.

For the mixed example the row height is now 455. The landscape thumbnail is 256 by 144 and starts at y 319, the portrait one is 256 by 455 and starts at y 8, and both labels start at y 463. The sheet is 493 pixels high, where the present lines give 182. Its width stays 2 * 264 + 8, which is 536.

A run of same-shaped screenshots must not move by a pixel. With three 1920 by 1080 pictures in two columns, the present formula gives 2 * 174 + 8, which is 356 pixels of height. The new layout puts the rows at y 8 and y 182, and the sheet ends at 182 + 144 + 22 + 8, again 356. The offset inside each cell is zero, because every picture is as tall as its row, so pictures and labels stay where they are.

Unreadable files need a rule of their own, since they have no shape. In a row with at least one readable picture, the grey cell takes the full row height, so it fills the space above its label. In a row with no readable picture I fall back to the height of the first readable picture in the whole run, which is what the present code uses for its grey cells. If nothing can be read at all, the height is kThumbWidth * 9 / 16, or 144, the same default as now; I only give it a name.

Loading is worth restructuring at the same time. The present code keeps all converted full-size surfaces in pictures until main ends, although each one is needed only long enough to make its thumbnail. A 1920 by 1080 picture at four bytes per pixel takes about 8 MB, so the cost grows with the length of the run. With the height no longer shared, there is no reason to look at all pictures before shrinking any of them. loadThumb shrinks each picture straight away, and the full-size surface is released when the function returns.

Reading and drawing are still two separate passes, and that exposes a second fault in the present lines. All files are loaded first, but for a file that cannot be read IMG_GetError is called only in the drawing loop. It returns the latest error, so when two files fail for different reasons, both messages can carry the reason of the later one. The attempt to open the font also comes between the two passes, and its failure could replace the text as well. I store the error string in the Thumb at the moment of failure and print it in the drawing loop, so the message keeps its wording and its place in the output but names the right reason.

A failed shrink is already treated as a missing picture today, because the drawing loop tests the shrunken surface and not the loaded one. I keep that by checking thumb.image after both steps. The " (missing)" suffix moves into loadThumb beside the error, so drawing only has to use the finished label. The missing counter is still raised in the grey branch, once per failed file.

There are limits to accept. A very tall picture now makes its own row very tall wherever it stands, whereas today it does so only when it comes first. I do not add a cap, because a cap would either distort the picture again or break the constant width. If the resulting sheet cannot be created, the existing check on sheet still reports it and returns 3. The command line guarantees at least one input file, so rows is never empty when I read its last element.

Tests should pin down the sheet size and a few pixels. The mixed pair should give 536 by 493, with cream above the landscape thumbnail and picture content just above both label lines. The three equal pictures should give a height of 356. A missing file beside a portrait picture should leave a grey cell 455 pixels high, and a row of only missing files should use the first readable picture's height. Finally, two files that fail for different reasons should each be printed with their own reason.

@@ -3,9 +3,11 @@
 //
 //   contact_sheet OUT.png COLUMNS IN.png...
 //
-// Thumbnails keep their picture's shape at kThumbWidth pixels wide, in the order given, COLUMNS to a row. A
+// Each thumbnail keeps its own picture's shape at kThumbWidth pixels wide, in the order given, COLUMNS to a
+// row. A row is as tall as its tallest thumbnail, and shorter ones stand at its foot, right above their label. A
 // label is its file name without the folder, the ".png" and a leading "sheet_", with '_' read as a space.
-// A picture that cannot be read leaves a grey cell labelled so; the exit status is 1 then (the sheet is still
+// A picture that cannot be read leaves a grey cell as tall as its row, labelled so; the exit status is 1 then
+// (the sheet is still
 // written), 2 for a bad command line, 3 when the sheet cannot be written.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kThumbWidth = 256;
+constexpr int kDefaultHeight = kThumbWidth * 9 / 16;  // of a grey cell when no picture at all can be read
 constexpr int kPad = 8;
 constexpr int kLabelHeight = 22;
 constexpr int kFontSize = 14;
@@ -33,6 +36,19 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One input file, ready to be drawn. When it cannot be read, `image` is null and `error` says why.
+struct Thumb {
+  std::string label;
+  Surface image;
+  std::string error;
+};
+
+// One row of the sheet: its top edge and the height of its tallest thumbnail. The labels come below that.
+struct Row {
+  int y;
+  int height;
+};
 
 Surface argb(SDL_Surface* raw) {
   if (!raw) return nullptr;
@@ -76,6 +92,47 @@
   return file;
 }
 
+// Reads one picture and keeps only its thumbnail, so a long run never holds all its full-size pictures at once.
+Thumb loadThumb(const std::string& file) {
+  Thumb thumb;
+  thumb.label = labelOf(file);
+  Surface picture = argb(IMG_Load(file.c_str()));
+  if (picture) {
+    int height = std::max(1, kThumbWidth * picture->h / std::max(1, picture->w));
+    thumb.image = shrink(picture.get(), kThumbWidth, height);
+  }
+  if (!thumb.image) {
+    thumb.error = IMG_GetError();  // kept now, before the next file's error replaces it
+    thumb.label += " (missing)";
+  }
+  return thumb;
+}
+
+// Stacks the rows from the top, each as tall as its tallest thumbnail. A row without any readable picture takes
+// the height of the first readable one on the sheet.
+std::vector<Row> layOutRows(const std::vector<Thumb>& thumbs, int columns) {
+  int standIn = kDefaultHeight;
+  for (const Thumb& t : thumbs)
+    if (t.image) {
+      standIn = t.image->h;
+      break;
+    }
+
+  std::vector<Row> rows;
+  const std::size_t step = static_cast<std::size_t>(columns);
+  int y = kPad;
+  for (std::size_t first = 0; first < thumbs.size(); first += step) {
+    const std::size_t last = std::min(thumbs.size(), first + step);
+    int height = 0;
+    for (std::size_t i = first; i < last; ++i)
+      if (thumbs[i].image) height = std::max(height, thumbs[i].image->h);
+    if (height == 0) height = standIn;
+    rows.push_back({y, height});
+    y += height + kLabelHeight + kPad;
+  }
+  return rows;
+}
+
 void drawLabel(TTF_Font* font, const std::string& text, SDL_Surface* sheet, int x, int y) {
   if (!font || text.empty()) return;
   Surface words(TTF_RenderUTF8_Blended(font, text.c_str(), kInk));
@@ -96,20 +153,13 @@
   const int columns = std::atoi(argv[2]);
   const std::vector<std::string> files(argv + 3, argv + argc);
 
-  // Every thumbnail takes the shape of the first picture that can be read (screenshots share one size).
-  std::vector<Surface> pictures;
-  int thumbHeight = kThumbWidth * 9 / 16;
-  for (const std::string& f : files) pictures.push_back(argb(IMG_Load(f.c_str())));
-  for (const Surface& p : pictures)
-    if (p) {
-      thumbHeight = std::max(1, kThumbWidth * p->h / std::max(1, p->w));
-      break;
-    }
+  std::vector<Thumb> thumbs;
+  for (const std::string& f : files) thumbs.push_back(loadThumb(f));
 
-  const int rows = (static_cast<int>(files.size()) + columns - 1) / columns;
-  const int cellW = kThumbWidth + kPad, cellH = thumbHeight + kLabelHeight + kPad;
-  Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, columns * cellW + kPad, rows * cellH + kPad, 32,
-                                               SDL_PIXELFORMAT_ARGB8888));
+  const std::vector<Row> rows = layOutRows(thumbs, columns);
+  const int cellW = kThumbWidth + kPad;
+  const int sheetH = rows.back().y + rows.back().height + kLabelHeight + kPad;
+  Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, columns * cellW + kPad, sheetH, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!sheet) {
     std::fprintf(stderr, "contact_sheet: %s\n", SDL_GetError());
     return 3;
@@ -120,19 +170,19 @@
 
   int missing = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    int x = kPad + static_cast<int>(i) % columns * cellW, y = kPad + static_cast<int>(i) / columns * cellH;
-    SDL_Rect cell{x, y, kThumbWidth, thumbHeight};
-    std::string label = labelOf(files[i]);
-    Surface thumb = pictures[i] ? shrink(pictures[i].get(), kThumbWidth, thumbHeight) : nullptr;
-    if (thumb) {
-      SDL_BlitSurface(thumb.get(), nullptr, sheet.get(), &cell);
+    const Thumb& thumb = thumbs[i];
+    const Row& row = rows[i / static_cast<std::size_t>(columns)];
+    int x = kPad + static_cast<int>(i) % columns * cellW;
+    SDL_Rect cell{x, row.y, kThumbWidth, row.height};
+    if (thumb.image) {
+      cell.y += row.height - thumb.image->h;  // a shorter picture stands on the label line
+      SDL_BlitSurface(thumb.image.get(), nullptr, sheet.get(), &cell);
     } else {
-      std::fprintf(stderr, "contact_sheet: cannot read %s: %s\n", files[i].c_str(), IMG_GetError());
+      std::fprintf(stderr, "contact_sheet: cannot read %s: %s\n", files[i].c_str(), thumb.error.c_str());
       SDL_FillRect(sheet.get(), &cell, kMissing);
-      label += " (missing)";
       ++missing;
     }
-    drawLabel(font, label, sheet.get(), x, y + thumbHeight);
+    drawLabel(font, thumb.label, sheet.get(), x, row.y + row.height);
   }
   if (font) TTF_CloseFont(font);
   TTF_Quit();
